When a toolbar starts floating but finds no form to follow, or its visibility poll fails to start, nothing is reported. The window then stays hidden or stops following its form with no clue why. Warn in both cases, identifying the toolbar, without changing floating behaviour.

The end of `MakeFloating` has two outcomes that leave a floating toolbar in a bad state without a trace. The `else` branch covers both a hidden form and no form at all, and sets `autoHiding_` to true for either. A hidden form is normal, because the window is meant to appear along with it. With no form there is nothing to wait for: the 40 ms poll, as far as I know it, returns early without a parent form. The second outcome is `SetTimer` returning 0. That value goes straight into `timerID_`, where 0 also means that no poll is running, so the failure looks like an ordinary idle state.

I want a warning for each outcome and no change in control flow. Refusing to float without a form, or showing the window anyway, would alter what callers get today, and restoring saved positions also goes through `MakeFloating`. The platform headers already build on QtCore, so a `QLoggingCategory` fits and lets someone filter these messages separately. I use the printf form of `qCWarning` with the toolbar's address, because a toolbar may have no name. The missing-form warning adds the window's position, and the timer warning says whether the window is currently shown or hidden, since that is the state it will probably stay in.

Take `MakeFloating(450, 120, true)` on a toolbar with no parent form. At present `autoHiding_` becomes true and nothing is printed. With the change the same state results, plus a warning that the toolbar floats at 450, 120 without a form. If the form is visible and `SetTimer` returns 0, `timerID_` is 0 both before and after the change, but now a warning says the poll did not start and that the window stays shown.

A form that is merely hidden or minimised must stay quiet, so the new check tests `form == nullptr` inside the branch. If both problems occur together, both warnings appear, which is accurate. A test could install a Qt message handler and pin down one warning for a toolbar without a form, and none for a hidden form whose timer starts.

@@ -12,11 +12,16 @@
 #include "platform/ui/MouseInput.h"
 #include "platform/ui/WindowTimers.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <utility>
 
 namespace AdvToolBar {
 
 namespace {
+
+// Floating windows that cannot follow a form.
+Q_LOGGING_CATEGORY(FloatingLog, "office.toolbar.floating")
 
 // The poll that hides and shows the floating window with its form.
 constexpr UINT_PTR kFloatingPollTimer = 500;
@@ -70,8 +75,19 @@
         }
     } else {
         autoHiding_ = true;
+        // A hidden form is waited for; without a form there is nothing to wait for.
+        if (form == nullptr) {
+            qCWarning(FloatingLog,
+                      "toolbar %p floats at %d, %d without a form: its window is not shown",
+                      static_cast<void*>(this), window->Left(), window->Top());
+        }
     }
     timerID_ = int(SetTimer(Handle(), kFloatingPollTimer, kFloatingPollInterval));
+    if (timerID_ == 0) {
+        qCWarning(FloatingLog,
+                  "toolbar %p: the visibility poll did not start, its window stays %s",
+                  static_cast<void*>(this), window->Visible() ? "shown" : "hidden");
+    }
 }
 
 void TAdvCustomToolBar::SetToolBarFloating(TPoint P) {
